The conversation list model can tell which row holds a given conversation id, and gives -1 when the conversation is not listed, but the tests never ask it. A lookup that went stale after a refresh, or confused an id with a row number, would pass unnoticed, and whoever relies on it would act on the wrong conversation. Please cover the lookup: on plain lists, including an empty one, unlisted ids and an id beyond 32 bits; after every merge case; for the open conversation when a refresh moves it; and for an archived conversation that the filter hides.

ConversationListModel has a public function, rowOf(), that takes a conversation id and returns the list row holding it, or -1 when the conversation is not listed. The tests around the merge, the selection and the archive filter all work with ids, yet none of them goes through this function. In the selection test, for example, the mark is checked with model.index(0), so the test supplies the row itself and the model's own answer about where the conversation sits is never compared with anything.

The gap matters because the model keeps the ids in a list beside its rows, and the two have to change together on each insertion, removal and move. The merge test confirms that there is no reset, no layout change and the right number of dataChanged signals. None of those three checks would notice a lookup that still answers for the order before the merge. An error there would surface only in whatever code uses the lookup, probably as the wrong conversation being acted on.

I want two kinds of coverage. The first is a small table-driven test of the lookup on a freshly filled model, where each case isolates one way of getting it wrong. The second is a set of checks inside the existing merge, selection and filter tests, because those already produce the situations in which a lookup could go stale. A separate test that repeated the merge table would have to copy all its cases and could drift from them, whereas a check in the body of mergeChangesRowsInPlace runs for every case that the table has now or gains later.

For the table I choose ids that never equal their own positions. In the list 7,9,12 the id 7 must give row 0 and the id 12 must give row 2. In 2,3,1 the id 1 must give row 2, so an implementation that returned the id as a row would answer 1 and fail. The id 8 in 7,9,12 must give -1, as must the id 7 in an empty list. The id 0 in 7,9 must also give -1, since 0 is a valid row number there but not a listed conversation.

The remaining case concerns width. Ids are qint64 while rows are int, so a narrowing conversion somewhere in the lookup is an easy slip. The id 4294967303 is 2^32 + 7, which becomes 7 when cut to 32 bits. With the list 7,4294967303 the right answer is row 1, whereas a truncated comparison would find the first row and answer 0. Besides comparing the number, the test turns the result into a model index and expects it to be valid exactly when a row is expected. That is the way a caller would probably use the result, and -1 has to lead to an invalid index there.

In the merge test, afterIds already holds the expected ids in order, so it can judge the lookup. For each of those ids I ask for the row, require it to lie inside the list and compare the id at that position. Going from 1,2,3,4 to 4,3,2,1, the id 4 has to be found in row 0. A stale answer of 3 would hit the id 1 in afterIds and fail. The range check has to come first, because afterIds.at() with -1 would abort the program instead of reporting a failure.

Repeated ids are the reason I don't compare directly with afterIds.indexOf(id). The description of rowOf() does not say which of several equal ids it finds, and a test should not turn an unstated choice into a requirement. Comparing the id found at the returned row accepts any of the repeated rows, and for an id that occurs once it still allows just one answer. A second loop goes over the ids held before the merge and expects -1 for those that are no longer in the list. Going from 1,2 to 3,4, both 1 and 2 must be gone.

In the selection test, the refresh to 3,1,2 moves the open conversation to the top. Looking up model.selected() there should give row 0. I use value_or(0) to unwrap the optional: if the selection were lost, the lookup would be for id 0, which is not in the list, and the answer -1 would fail the comparison cleanly.

The filter test shows a different edge: rowOf() speaks of the source model, not of what the user sees. With conversation 9 archived, the filter shows 7 and 12, but the model still holds all three and must find 9 in row 1. Mapping that row through the filter must give an invalid index. Conversation 12 is in row 2 of the model and row 1 of the filter, so a caller that skipped the mapping would be off by one. Pinning both down documents the distinction where archiving happens.

The summary at the top of the test program should mention the lookup as well, since it lists what is covered. No production code has to change for any of this, and the existing checks stay as strict as they are. The new expectations rest on the documented behaviour of rowOf(), on the order of the lists and on ordinary proxy mapping, so I expect them to hold with the model as it stands.

@@ -1,6 +1,6 @@
-// The conversation list's model, filter and rows: rows merged by id without a reset, the
-// archive and query filter, the unread badge, the kind line, the pictures of the rows on
-// screen, and the view painting only the rows that changed.
+// The conversation list's model, filter and rows: rows merged by id without a reset and found by
+// their id, the archive and query filter, the unread badge, the kind line, the pictures of the
+// rows on screen, and the view painting only the rows that changed.
 
 #include "workspace/conversation_delegate.h"
 #include "workspace/conversation_filter.h"
@@ -138,6 +138,8 @@
 
     void mergeChangesRowsInPlace_data();
     void mergeChangesRowsInPlace();
+    void rowsFoundById_data();
+    void rowsFoundById();
     void selectionMarksRows();
     void sameNamesShowTheirUsernames_data();
     void sameNamesShowTheirUsernames();
@@ -251,6 +253,18 @@
     QCOMPARE(layouts.size(), 0);
     QCOMPARE(changes.size(), changedRows);
     const QList<qint64> afterIds = idsOf(rowsOf(after));
+    // The lookup by id follows the merge. A repeated id may be found in any of its rows; for an id
+    // that occurs once, only its own row will do.
+    for (const qint64 id : afterIds) {
+        const int row = model.rowOf(id);
+        QVERIFY(row >= 0 && row < afterIds.size());
+        QCOMPARE(afterIds.at(row), id);
+    }
+    // A conversation that the merge took out is not found any more.
+    for (const qint64 id : keptIds) {
+        if (!afterIds.contains(id))
+            QCOMPARE(model.rowOf(id), -1);
+    }
     for (int i = 0; i < kept.size(); ++i) {
         // The index of a removed row turns invalid and has nothing left to compare; in "all
         // replaced" that is so for both of them.
@@ -258,6 +272,34 @@
             continue;
         QCOMPARE(kept.at(i).data(ConversationListModel::IdRole).toLongLong(), keptIds.at(i));
     }
+}
+
+void TestConversationList::rowsFoundById_data() {
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<int>("row"); // -1: not listed
+
+    QTest::newRow("first") << "7,9,12" << qint64(7) << 0;
+    QTest::newRow("last") << "7,9,12" << qint64(12) << 2;
+    // The id 1 would also pass for the number of a row, the one that holds conversation 3.
+    QTest::newRow("an id is not a row number") << "2,3,1" << qint64(1) << 2;
+    QTest::newRow("not listed") << "7,9,12" << qint64(8) << -1;
+    QTest::newRow("zero is not the first row") << "7,9" << qint64(0) << -1;
+    QTest::newRow("empty list") << "" << qint64(7) << -1;
+    // 2^32 + 7: cut to 32 bits it would be taken for conversation 7.
+    QTest::newRow("id beyond 32 bits") << "7,4294967303" << qint64(4294967303) << 1;
+}
+
+void TestConversationList::rowsFoundById() {
+    QFETCH(QString, rows);
+    QFETCH(qint64, id);
+    QFETCH(int, row);
+
+    ConversationListModel model;
+    model.setRows(rowsOf(rows));
+    QCOMPARE(model.rowOf(id), row);
+    // A caller that goes on to an index gets an invalid one for a conversation not listed.
+    QCOMPARE(model.index(model.rowOf(id)).isValid(), row >= 0);
 }
 
 void TestConversationList::selectionMarksRows() {
@@ -275,6 +317,8 @@
     QCOMPARE(changes.size(), 3);
     // A refresh that moves the open conversation keeps its mark.
     model.setRows(rowsOf(u"3,1,2"_qs));
+    // It is also found in its new row. No row has the id 0, so a lost selection would give -1.
+    QCOMPARE(model.rowOf(model.selected().value_or(0)), 0);
     QVERIFY(model.index(0).data(ConversationListModel::SelectedRole).toBool());
     model.setSelected(std::nullopt);
     QVERIFY(!model.index(0).data(ConversationListModel::SelectedRole).toBool());
@@ -461,6 +505,12 @@
     // Any writer of the setting, the store's contact link included, shows at once.
     settings.setArchived(5, 9, true);
     QCOMPARE(ids(filter), (QList<qint64>{7, 12}));
+    // The model still finds the hidden conversation; only the filter has no row for it. The rows
+    // below it differ between the two.
+    QCOMPARE(list.model.rowOf(9), 1);
+    QVERIFY(!filter.mapFromSource(list.model.index(list.model.rowOf(9))).isValid());
+    QCOMPARE(list.model.rowOf(12), 2);
+    QCOMPARE(filter.mapFromSource(list.model.index(list.model.rowOf(12))).row(), 1);
     // A second way to write the archive: by the stored key instead of the user and conversation
     // ids.
     settings.removeArchiveKey(archiveKey(5, 9));
